Check in the editor snapshot tests where a knob's dot is drawn after a host has written an invalid normalised value. No snapshot test covers a write outside 0 to 1, an infinity or a NaN. For the decay and room size knobs, in an editor opened after the write, the dot should sit at the nearer end of the range, or at the default for NaN. Otherwise a wrongly drawn knob could go unnoticed.

A host writes normalised values, and nothing forces it to stay within 0 to 1. JUCE's parameters limit such a value but keep a NaN, and the plug-in adds `NaNToDefault`, which sets a parameter to its default when it receives a NaN. The editor is meant to see the result of both. The snapshot tests are where the drawn result is checked, but they bring in only `openEditor` and `setValue`. `setValue` takes a value in the parameter's own units and passes it through `convertTo0to1`, so it is the wrong tool for delivering a raw normalised 1.5 or NaN.

I therefore want a separate test that calls `setValueNotifyingHost` on the parameter itself, reached through `editortest::parameter`. Adding rows to a table of plain values would not do, because the conversion would probably bring an excessive value into range before the parameter received it. Decay and room size are a useful pair: one is the large knob on the main page, the other a small knob on the advanced page, and each kind of knob has its own drawing class.

Each run first writes 0.3 and then the invalid value. Without that first write, a NaN that was simply ignored would leave the default in place, and the test would pass for the wrong reason. The value 0.3 is neither end of the range. `ReverbParameterValues` gives 2.5 s and 60 % as the defaults, which should put the default proportions at about 0.12 and 0.6, if the ranges are linear. I take the NaN expectation from `getDefaultValue()` instead of writing those numbers into the test, so a later change of a default does not break it.

With a rotary range that starts at 1.2 pi and spans 1.6 pi, a write of 1.5 must give the angle of proportion 1, which is 0.8 pi or about 2.51 rad after wrapping. Had the value gone through unlimited, the angle would be 1.6 pi, about 5.03 rad. Had the write been ignored, the dot would stay at 1.68 pi, about 5.28 rad. Both are far outside the 0.06 rad tolerance. A write of -0.5 must give 1.2 pi, about 3.77 rad. The infinities must land on the same two ends. Today no snapshot test makes any of these writes, so none of these angles is checked after such a write.

The editor is opened after the write, as it is when a host restores or automates a plug-in whose window is closed. The order in which the listeners of an open editor receive a NaN is a different question, and I leave it out of this test. The trace names the knob and the written value through `testing::Message`, so a failure identifies its combination. `<limits>` is needed for the infinity and the NaN. No production code has to change, because the limiting and the default for NaN are already how the plug-in is meant to read its parameters.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using editortest::openEditor;
+using editortest::parameter;
 using editortest::setValue;
 
 namespace
@@ -156,6 +159,45 @@
     }
 }
 
+// Normalised values no host should write: those beyond 0..1 are drawn at the nearer end of the
+// knob's range, a NaN at the parameter's default.
+TEST (EditorSnapshot, KnobDotsStayInRangeAfterInvalidHostValues)
+{
+    struct Knob
+    {
+        const char* id;
+        int page;
+        juce::Point<float> centre;
+        float searchRadius; // inside the white rim
+    };
+    const Knob knobs[] = {
+        {"decay", 0, {400.5f, 221.5f}, 66.0f},
+        {"roomSize", 1, {127.5f, 160.5f}, 21.0f},
+    };
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& knob : knobs)
+    {
+        for (const float written : {1.5f, -0.5f, infinity, -infinity, notANumber})
+        {
+            SCOPED_TRACE (testing::Message() << knob.id << " written as " << written);
+            SelvaneAudioProcessor processor;
+            setValue (processor, "pageNum", (float)knob.page);
+            auto& param = parameter (processor, knob.id);
+            param.setValueNotifyingHost (0.3f); // must not be left standing by the next write
+            param.setValueNotifyingHost (written);
+            auto editor = openEditor (processor);
+
+            const auto proportion = std::isnan (written) ? param.getDefaultValue() : juce::jlimit (0.0f, 1.0f, written);
+            const auto angle = dotAngle (render (*editor), knob.centre, knob.searchRadius);
+            ASSERT_GE (angle, 0.0) << "no dot found";
+            EXPECT_LT (angularDistance (angle, expectedAngle (proportion)), 0.06)
+                << "dot at " << angle << " rad, expected " << expectedAngle (proportion);
+        }
+    }
+}
+
 TEST (EditorSnapshot, ArtworkIsStretchedOverAResizedWindow)
 {
     SelvaneAudioProcessor processor;
